Building a screen's list of image file names does more work than the list needs. The names of single rows are constructed as temporary strings and then copied into the list. The lists filled from layout tables and numbered series keep outgrowing their storage, so names already added are moved again and again. This happens ahead of showing a screen, when time is better spent decoding images. Build each screen's list without those copies and without regrowing it along the way. The names, their order and the repeated entries must stay exactly as they are.

These functions turn layout rows into a `std::vector<std::string>` for one screen. As I know the program, the flow asks for such a list when it prefetches a screen, so that the texture cache can decode the images before the screen is built. The list itself is a by-product, and its cost should be close to one string construction per name plus one buffer for the vector. At present it costs more than that, for two separate reasons.

The first reason is the braced initialisation. `std::vector<std::string> files = {kBackground.image, kHomeButton.image, kVideoButton.image}` builds a `std::initializer_list<std::string>`, and the elements of such a list are const. The vector therefore cannot move from them and has to copy each one. Any name too long for the library's small-string buffer is allocated twice, once for the temporary and once for the copy. The `HelloWorld` case in `images_of` and the start of the loading and dress-up lists follow the same pattern.

The second reason is growth. No list reserves any room, although the number of names can be worked out from the tables before the first one is added. The spa and makeup lists start empty and grow one `addImage` call at a time. The other lists start with exactly the room their single rows need, so the next name added already forces a reallocation. Each reallocation obtains a larger buffer and moves every string that is already there.

The loading screen shows the effect well. Its layout has three clouds, three trees and frame loops of 5, 4, 10 and 10 pictures, so with the background the list holds 36 names. Under the present code the vector starts with room for one name. With a library that doubles capacity, it grows to 2, 4, 8, 16, 32 and 64, which is six reallocations and 63 string moves, on top of the copied background name. With the new code it reserves 1 + 3 + 3 + 29 = 36 places once, and no name moves to another buffer.

The title screen is the other kind of example, because it has only four single rows and no growth at all. Today it constructs four temporary strings, copies them into the vector and destroys the temporaries. Afterwards the four names travel as `const char*` and each string is constructed once, in its final place. The returned list has the same four names in the same order.

I put both remedies into one helper, `startList`, which takes the leading names as `std::initializer_list<const char*>` and the number of names that will follow. It reserves the sum and then calls `emplace_back` for each leading name. I considered a plain `reserve` call in each function, but a reserve after the braced initialisation would come too late to avoid the first buffer or the copies. Writing the number of single rows by hand would also introduce a figure that can drift from the rows, whereas `names.size()` cannot.

The room for the table rows comes from `std::size` of the same arrays that the loops walk, so a row added to a table enlarges the reservation without further work. Numbered series need a sum instead, because each row contributes as many names as its count says. `numberedTotal` adds these up through a pointer to member, since the loading loops call the field `frames` and the dress-up categories call it `count`. It skips counts below 1, because `addNumbered` adds nothing for them, and converting a negative count to `std::size_t` would otherwise ask for an enormous buffer.

The loading loops currently sit in a braced list inside the `for` statement, and now they are needed twice, once for the sum and once for the names. I name them `kLoops`, a local constexpr array, so that both uses read the same four entries in the same order. Repeating the braced list would work as well, but somebody could then extend one copy and forget the other. That would only cost a reallocation, yet nobody would notice it.

For the spa list the reservation is an upper bound, because its table also has rows that name particle files or no file, and `addImage` leaves those out. A few unused string slots are a small price, and doubling would usually leave more of them. Counting the accepted rows first would mean testing every name twice to save almost nothing. Reserving affects only capacity, so the size and contents of the list are still decided by the same `addImage` and `emplace_back` calls as before. I leave the formatting of numbered names alone: `addNumbered` passes a temporary to `push_back`, which already moves it.

A test should pin down the results and not the capacity, since capacity is no promise to callers. For the title screen it can expect exactly the four names in row order. For the loading screen it can expect 36 entries, with the background first and the last picture of the girl's walk at the end. A spa check that no entry ends in `.plist` would confirm that the larger reservation does not let skipped rows into the list.

@@ -6,6 +6,9 @@
  */
 #include "game/app/ScreenImages.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "game/dressup/DressupLayout.hpp"
@@ -30,24 +33,52 @@
   for (int k = 1; k <= count; ++k) files.push_back(layout::numbered(pattern, k));
 }
 
+// How many names addNumbered() adds for all of `rows`, each row's count being its member `count`.
+template <class Row, std::size_t N>
+constexpr std::size_t numberedTotal(const std::array<Row, N>& rows, int Row::*count) {
+  std::size_t total = 0;
+  for (const Row& row : rows) {
+    // A count below 1 adds no names, and must not wrap around to a huge size.
+    if (row.*count > 0) total += static_cast<std::size_t>(row.*count);
+  }
+  return total;
+}
+
+// A list that starts with `names` and has room for `more` names after them, so that filling it
+// does not move the strings already there. The names come as plain pointers because the strings of
+// an initializer list could only be copied into the vector. `more` may be too high: it sets the
+// room, not the size.
+std::vector<std::string> startList(std::initializer_list<const char*> names, std::size_t more) {
+  std::vector<std::string> files;
+  files.reserve(names.size() + more);
+  for (const char* name : names) files.emplace_back(name);
+  return files;
+}
+
 std::vector<std::string> loadingImages() {
   using namespace loading_layout;
-  std::vector<std::string> files = {kBackground.image};
+  constexpr std::array<FrameLoop, 4> kLoops{{kFlap, kLoading, kBoyWalk, kGirlWalk}};
+  std::vector<std::string> files = startList(
+      {kBackground.image},
+      std::size(kClouds) + std::size(kTrees) + numberedTotal(kLoops, &FrameLoop::frames));
   for (const auto& c : kClouds) files.emplace_back(c.row.image);
   for (const auto& t : kTrees) files.emplace_back(t.row.image);
-  for (const FrameLoop& loop : {kFlap, kLoading, kBoyWalk, kGirlWalk}) addNumbered(files, loop.pattern, loop.frames);
+  for (const FrameLoop& loop : kLoops) addNumbered(files, loop.pattern, loop.frames);
   return files;
 }
 
 std::vector<std::string> levelImages() {
   using namespace level_layout;
-  std::vector<std::string> files = {kBackground.image, kHomeButton.image, kVideoButton.image};
+  std::vector<std::string> files = startList(
+      {kBackground.image, kHomeButton.image, kVideoButton.image},
+      std::size(kViews));
   for (const auto& v : kViews) files.emplace_back(v.row.image);
   return files;
 }
 
 std::vector<std::string> spaImages() {
-  std::vector<std::string> files;
+  // An upper bound: the rows addImage() leaves out keep their room unused.
+  std::vector<std::string> files = startList({}, std::size(spa_layout::kNodes) + std::size(spa_layout::kIcons));
   for (const auto& row : spa_layout::kNodes) addImage(files, row.image);
   // Icons do not go through addImage(), so each home.image must be a non-null image name.
   for (const auto& icon : spa_layout::kIcons) files.emplace_back(icon.home.image);
@@ -55,14 +86,16 @@
 }
 
 std::vector<std::string> makeupImages() {
-  std::vector<std::string> files;
+  std::vector<std::string> files = startList({}, std::size(makeup::kRows));
   for (const auto& row : makeup::kRows) addImage(files, row.image);
   return files;
 }
 
 std::vector<std::string> dressupImages() {
   using namespace dressup;
-  std::vector<std::string> files = {kItemPanel.image, kNextButton.image, kBackButton.image, kCameraButton.image};
+  std::vector<std::string> files = startList(
+      {kItemPanel.image, kNextButton.image, kBackButton.image, kCameraButton.image},
+      std::size(kFigure) + std::size(kCategoryButtons) + numberedTotal(kItemCategories, &ItemCategory::count));
   for (const auto& row : kFigure) addImage(files, row.image);
   for (const auto& b : kCategoryButtons) files.emplace_back(b.image);
   for (const auto& c : kItemCategories) addNumbered(files, c.pattern, c.count);
@@ -76,8 +109,9 @@
     case Screen::Loading_Screen:
       return loadingImages();
     case Screen::HelloWorld:
-      return {title_layout::kBackground.image, title_layout::kTitle.image, title_layout::kPlayButton.image,
-              title_layout::kVideoButton.image};
+      return startList({title_layout::kBackground.image, title_layout::kTitle.image, title_layout::kPlayButton.image,
+                        title_layout::kVideoButton.image},
+                       0);
     case Screen::level_screen:
       return levelImages();
     case Screen::spa_screen_playarea:
